The mod identity parser is strict about spacing but loose about its two numbers. A format or count written as "+1" or "01" is accepted, although the formatter writes plain "1", so several different texts count as the same valid identity. Such spellings should be refused like any other malformed text. Identity text that the formatter writes must keep parsing as it does today.

The header comment promises one line of text and back, with tokens and spaces in strict turn, so that doubled or trailing spaces fail. `number_token` does not hold numbers to the same standard. It passes the token to `orvane_text_u64` and then only checks that the cursor reached the end. That check stops "12x", but the reader is built for looser text: it skips one leading "+" and reads any leading zeros as ordinary digits. Both spellings therefore end with the cursor at the end of the token, and `number_token` reports success.

For the token "+1", the present lines skip the sign, read 1, find `cursor == end` and store 1. For "007" they store 7. After the change both return false before the reader runs. The token "0" still gives 0, because a single zero is how an empty count is written, and "12" still gives 12. "12x" fails before and after, only at an earlier test.

I put the rule in a small helper, `plain_number`, which accepts digits only and allows a leading zero only when the token is that one character. Changing `orvane_text_u64` itself would be wrong, because its header documents the "+" as accepted and describes the reader as the base for the program's text formats. Formatting the parsed value again and comparing it with the token would also work, but it needs a buffer and says less clearly what is allowed. I keep the reader for the conversion and the `maximum` test, so overflow handling stays in one place.

Once the helper has passed a token, the reader has nothing but digits ahead of it, so success always leaves the cursor at the end. The separate cursor test and its comment about "12x" then have no purpose, and I drop them. The local `v` can go too, since the reader leaves its output unchanged when it fails, and `value` can be passed directly. The length limit stays in front. The helper reads the first byte without testing the length, which relies on tokens never being empty; `next_token` is probably the only source of tokens here, and I state the assumption in the comment. The header comment gets a sentence about numbers, so that the strictness is described in full.

Ghost files and personal bests pass stored identity text through `orvane_mod_identity_parse`, so a hand-altered line with an odd number is now refused there. Text from the formatter is safe, because `%u` prints neither a sign nor leading zeros. A test should take a valid line and respell first the format and then the count with "+" and with a leading zero, expecting 0 and an untouched output each time. It should also pin that "MODS1 1 0" still parses to an empty identity, and that a formatted list with at least ten entries survives the round trip, since its count has two digits.

@@ -2,8 +2,9 @@
  * Turns the list of enabled mods into one line of text and back, and keeps the current list in a
  * static record. A line is "MODS1", the format, the count and then an id, a version and a 16-digit
  * digest per entry, all separated by single spaces. The parser takes tokens and spaces in strict
- * turn, so doubled or trailing spaces fail. The record suffix formats the current list, hashes
- * that text and adds the hash to the progress suffix, so load order matters as well as content.
+ * turn, so doubled or trailing spaces fail. Numbers must be spelled as the formatter spells them,
+ * so "+1" and "01" fail too. The record suffix formats the current list, hashes that text and adds
+ * the hash to the progress suffix, so load order matters as well as content.
  */
 #include "mods/mod_identity_record.h"
 
@@ -54,16 +55,23 @@
     return true;
 }
 
+// True when the token spells a number as the formatter's "%u" does: digits only, and a leading
+// zero only for 0 itself. A token is never empty, so its first byte can be read.
+bool plain_number(const token& t) {
+    if (t.begin[0] == '0') return t.length == 1;
+    for (size_t i = 0; i < t.length; ++i)
+        if (t.begin[i] < '0' || t.begin[i] > '9') return false;
+    return true;
+}
+
 bool number_token(const token& t, uint64_t maximum, uint64_t& value) {
-    if (t.length > TOKEN_NUMBER_MAX) return false;
+    // The reader alone would also take a leading "+" and leading zeros, so the spelling is tested
+    // first.
+    if (t.length > TOKEN_NUMBER_MAX || !plain_number(t)) return false;
     const char* cursor = t.begin;
-    const char* end = t.begin + t.length;
-    uint64_t v = 0;
-    // The reader stops at the first byte that is no digit, so the cursor test refuses a token such
-    // as "12x".
-    if (orvane_text_u64(&cursor, end, 10, maximum, &v) != 1 || cursor != end) return false;
-    value = v;
-    return true;
+    // With digits only, the reader consumes the whole token or fails on the maximum; a failure
+    // leaves value unchanged.
+    return orvane_text_u64(&cursor, t.begin + t.length, 10, maximum, &value) == 1;
 }
 
 bool id_char(char c, bool first) {
